A server name can contain bytes that Windows-1252 leaves undefined, such as 0x81. These stand for control characters, yet SafeFileName keeps them, so the saved file gets an invisible character in its name. The function promises that control characters become "_", and these bytes should too. When an overlong name is shortened, each such byte should count as the "_" it becomes. Other names should come out as today.

IsForbidden decides which bytes turn into "_". It looks at the raw byte: anything below 0x20, 0x7F, and the punctuation in the strchr list. That covers the ASCII controls, but the text is Windows-1252, and the conversion declared in Cp1252.h maps the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls of the same number. None of them meets the present condition, so they pass through, although the header of SafeFileName says that control characters become "_". Callers such as Fetcher then convert the result with Cp1252ToUtf8, and the control character ends up in the file name.

I want the test to be about characters instead of bytes. A plain byte range from 0x80 to 0x9F would be wrong, because most of that range is printable in Windows-1252: 0x80 is the euro sign and 0x8A is Š. Listing the five bytes by hand would work, but it would repeat knowledge that Cp1252ToCodePoint already holds. So I convert the byte first and then ask whether the code point is below 0x20 or lies from 0x7F up to, but not including, 0xA0. The euro sign becomes U+20AC and stays, and the no-break space at 0xA0 stays as well.

The order in SafeFileName matters too. At present Shorten runs before the replacement. For the characters replaced so far this makes no difference, since each is one byte in UTF-8, just like "_". A C1 control takes two bytes, however, so an overlong name containing some would be cut earlier than its final form needs. Replacing first lets Shorten measure the characters that are actually kept. The price is that the replacement walks the whole name before it is cut, but that is a single linear pass with a table-like check per byte, which I accept even for a very long name.

Take "Lobby" followed by the byte 0x81. Today the loop leaves that byte alone and the name keeps an invisible U+0081 at its end; afterwards the result is "Lobby_". For "a<", then 0x9D, then ">b", the present lines replace only the two angle brackets and keep 0x9D between the underscores, while the new lines give "a___b". A euro sign in either name is untouched before and after.

A test should pin all five undefined bytes, the printable neighbours 0x80 and 0xA0, and the old controls including 0x00 and 0x7F. It should also cover an overlong name full of 0x81, which should give the same result as the same name written with underscores. One consequence is worth knowing: PriceListFile builds its file name from the server name, so a list saved earlier under a name with such a byte will probably not be found again. Names like that should be very rare.

@@ -55,9 +55,26 @@
     name += extension;
 }
 
+// Judged by the character, not the byte: the bytes that Windows-1252 leaves undefined become
+// C1 controls, while their neighbours from 0x80 to 0x9F are printable (€, Š, ...).
+bool IsControl(unsigned char c)
+{
+    const char32_t codePoint = Cp1252ToCodePoint(c);
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Control characters, and the punctuation that separates paths or that Windows forbids.
 bool IsForbidden(unsigned char c)
 {
-    return c < 0x20 || c == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr;
+    return IsControl(c) || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
+void ReplaceForbidden(std::string& name)
+{
+    for (char& c : name) {
+        if (IsForbidden(static_cast<unsigned char>(c)))
+            c = '_';
+    }
 }
 
 bool IsReservedDeviceName(std::string_view name)
@@ -85,11 +102,10 @@
 std::string SafeFileName(std::string_view name)
 {
     std::string safe(name);
+    // Replace before shortening: a C1 control takes two bytes in UTF-8, its "_" only one, and
+    // the length that counts is that of the characters that are kept.
+    ReplaceForbidden(safe);
     Shorten(safe);
-    for (char& c : safe) {
-        if (IsForbidden(static_cast<unsigned char>(c)))
-            c = '_';
-    }
     for (std::size_t i = 0; i + 1 < safe.size(); ++i) {
         if (safe[i] == '.' && safe[i + 1] == '.')
             safe[i] = safe[i + 1] = '_';
